On Windows, when whatever reads our output through a pipe closes it early, the failed write is treated as an ordinary I/O error, so the user is told of a failure that is none. On POSIX, SIGPIPE ends the program silently. We want the same on Windows: a write to standard output or standard error whose reader has gone ends the program without a message, with the terminal restored and exit status 141. If the program is already ending, its status must stand. A write that succeeds but takes no bytes should be reported as a plain I/O error, not with a leftover reason.

The present `write_fully` sorts a failed `WriteFile` into two groups. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `ENOSPC`, and every other error becomes `EIO`. A pipe whose reader has closed its end falls into the second group, so the function returns false exactly as it would for a broken device. The output class treats a false return for standard output as lost output, with a message on standard error and status 2.

That contradicts what the program promises about pipes, namely that output no one reads any more is no failure to report. On POSIX the kernel keeps that promise by raising SIGPIPE. Windows has no such signal, so nothing stands in for it, and the only place that learns that the reader has gone is the failing `WriteFile` call.

I therefore want `write_fully` itself to end the program in that case. The alternative is to return false with `errno` set to `EPIPE` and let callers decide. That would put a Windows rule into shared code that never sees `EPIPE` on POSIX while SIGPIPE has its default effect, and each caller that ignores the result would carry on writing to nobody. Ending inside the write gives callers the same view on both systems: the call does not come back.

Windows has more than one error for this situation. `ERROR_BROKEN_PIPE` (109), `ERROR_NO_DATA` (232) and `ERROR_PIPE_NOT_CONNECTED` (233) can each mean that the other end is closed or disconnected, depending on the kind of pipe and how it was closed. I put the three in `reader_has_gone`, and `errno_of` uses the same test, so the two cannot disagree. The disk-full errors still give `ENOSPC` and the remaining errors still give `EIO`.

For the status I choose 141, which is 128 plus 13, the number of SIGPIPE. It is what a POSIX shell reports for a program ended by that signal, so a script that looks at the status can apply one rule on both systems. Status 0 would claim that all the output was delivered, and status 2 is the one already used for a real output failure. The exit goes through `end_program` rather than straight to `ExitProcess`, because `end_program` calls `run_the_undo` first and a console mode the program changed should not outlive it.

That choice brings a recursion risk. What `run_the_undo` calls may itself write, and if it writes to the same closed pipe, `write_fully` would call `end_program` again, and so on without end. Even a single nested call would replace the status of an exit already under way. So `end_program` sets an `ending` flag before the undo, and `write_fully` ends the program only while that flag is clear. Once it is set, the write returns false with `EPIPE` and the first status stands. I make the flag a `std::atomic<bool>` because Windows runs console control handlers on a thread of their own.

There is a second weakness in the same condition. It also enters the failure branch when `WriteFile` succeeds with `written` equal to 0, and then reads `GetLastError`, which a successful call need not have set. Today a stale value can only pick the wrong `errno`. With the new rule, a stale 232 would end the program silently, which is far worse. I separate the two cases, so a successful write of no bytes always gives `EIO` and never consults the last error.

Take a program piped into a pager that the user quits. The next write fails with, say, error 232. Under the present lines `errno` becomes `EIO` and the function returns false; under the new ones the undo runs and the process exits with 141. If error 232 arrives while `end_program(2)` is running its undo, the write returns false with `EPIPE` and the process still exits with 2. For a zero-byte success after an earlier error 112, the present lines give `ENOSPC`, while the new ones give `EIO`.

A test should start the program with its standard output on a pipe, close the read end, and expect status 141 and an empty standard error. The same test with standard error on the closed pipe should also give 141, since SIGPIPE makes no distinction between descriptors. It needs enough output to force a write after the close, because a closed pipe is noticed only when something is written to it. Checking that the status survives an undo that writes is harder from outside, and probably needs a small helper that registers such an undo.

@@ -1,5 +1,6 @@
 #include "terminal/output/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <windows.h>
 
@@ -8,6 +9,39 @@
 namespace terminal {
 
 namespace {
+
+// end_program has begun. What it runs to undo the changes to the terminal
+// may still write, and a pipe found closed then must not end the program
+// anew, with another status.
+std::atomic<bool> ending{false};
+
+// The status a shell on POSIX gives for a program that SIGPIPE ended: 128
+// and the number of the signal.
+constexpr int reader_gone_status = 128 + 13;
+
+// The write failed because no one reads the pipe any more. Which of these
+// errors it is depends on the kind of pipe and on how its end was closed.
+bool reader_has_gone(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno a write on POSIX would leave for the same failure.
+int errno_of(DWORD error)
+{
+    if (reader_has_gone(error))
+        return EPIPE;
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return ENOSPC;
+    return EIO;
+}
 
 // The program writes only to standard output and standard error on
 // Windows; the console's key input has a handle of its own.
@@ -20,15 +54,27 @@
 
 // WriteFile takes the bytes as they are, in the console's own code page
 // when it is a console, so text goes out exactly as on POSIX.
+//
+// No SIGPIPE ends the program here when the reader of a pipe has gone, so
+// the write that finds it gone does: without a message, once the changes to
+// the terminal are undone.
 bool write_fully(int fd, const char* bytes, std::size_t size)
 {
     HANDLE out = handle_of(fd);
     while (size > 0) {
         DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(out, bytes, chunk, &written, nullptr) || written == 0) {
+        if (!::WriteFile(out, bytes, chunk, &written, nullptr)) {
             DWORD error = ::GetLastError();
-            errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+            if (reader_has_gone(error) && !ending)
+                end_program(reader_gone_status);
+            errno = errno_of(error);
+            return false;
+        }
+        // No error goes with a success that took nothing: GetLastError
+        // could only give one left by an earlier call.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         bytes += written;
@@ -67,6 +113,7 @@
 
 void end_program(int status)
 {
+    ending = true;
     run_the_undo();
     ::ExitProcess(static_cast<UINT>(status));
 }
